Tidy the Traces Sorting dialog's implementation so that repeated steps are written once. Today the key and direction combos each spell out how an item is selected by its data and read back, both buttons repeat the same auto-default setup, and the Sort button and the sort of a newly loaded section end in the same workspace call. The width field's and buttons' grid rows are also fixed numbers, although the key rows follow the number of sort keys. This makes the constructor long and easy to change in one place but not another. The dialog must look and behave as it does now.

The constructor builds each key row inline. For every choice it creates a key combo, names it, fills it from SortKeyRows() and selects an item with setCurrentIndex(findData(...)). It then creates a direction combo, adds two items and repeats the same selection expression with another member array. The steps are correct, but the loop mixes filling the combos with laying them out and connecting them, so the structure of a row is hard to see.

The combos share a convention: an item's data, not its index, says what it means. For a key combo the data is a sort key id, and for a direction combo it is kSortAscending or kSortDescending. That convention is written out four times, twice as findData on the way in and twice as currentData().toInt() on the way out, in the direction handler and in KeyChosen. I want one function for each direction of the conversion, so that a change to how the data is stored has one counterpart to keep in step.

The buttons have a similar problem. Sort and Revert are both created on the dialog, and both need setAutoDefault(false) so that Enter in the width field does not press them. The rule sits in a comment beside two separate calls, and a third button could easily be added without it. A small function that creates a button with auto-default already off keeps the reason and the call together.

The layout has a subtler weakness. The key rows are placed at row c, with c running up to kMaxSortKeys, but the width label and field go to a literal row 3 and the buttons to a literal row 4. Those literals are right only because kMaxSortKeys is 3. I define the width row as kMaxSortKeys and the button row as the one after it, which states the relation that the numbers merely happen to satisfy.

The last repetition is the call m_workspace.SortTraces(m_workspace.Sorting()), which ends both Sort and SortNewSection. Both mean "sort with the parameters that the workspace keeps", so I give that meaning a name. The conditions before the call differ: Sort flashes the dialog before it returns kStatusRefused, whereas SortNewSection refreshes the main view before it does so. Those branches stay in their own functions.

I put all of this in file-local functions and constants in an unnamed namespace. Private member functions would need declarations in the class header, and none of these helpers needs the dialog's state: they work on a combo, a parent widget or the workspace passed in. Keeping them local also leaves the class interface alone, which matters because the File Selector calls CheckKeysOrSignal and SortNewSection on this dialog.

One tempting simplification is to let Sort use CheckKeysOrSignal, since both signal bad input through BadInputFlash. I decide against it, because CheckKeysOrSignal also shows the dialog, and a call to Sort on a hidden dialog would then open it. That is a visible difference, so the single repeated Signal call is not worth removing. I also avoid one general function that fills any combo from a list of items, because the key list comes from a table and the direction list is two fixed entries. Two short creation functions are clearer.

The order of construction needs care. Qt's default tab order follows the order in which child widgets are created, so each key combo must still be created before its direction combo, and Sort before Revert. The new calls sit in the same sequence, so that order holds. The object name is now set after the key combo is filled instead of before, which makes no difference to the items or the selection.

The signal order matters as well. The initial selection must be made before currentIndexChanged is connected, otherwise opening the dialog would call KeyChosen or ChooseDirection. The creation functions return a combo whose selection is already set, and the connect calls still come later in the loop. The existing comment about this therefore remains true.

As an example, suppose the first kept key is 10, the offset class key, with direction 2, descending. At present findData(10) selects index 10 in the key combo, because the table rows are in id order starting at 0, and findData(2) selects index 1 in the direction combo. With the new functions the same lookups run and give indices 10 and 1. If the user then picks "Ascending", the handler reads data 1 and passes it to ChooseDirection, both before and after the change.

The rows give a second example. With kMaxSortKeys at 3, the key rows are 0, 1 and 2, the width field is in row 3 and the buttons are in row 4, under the present lines and the new ones alike. If the limit were raised to 4, the present code would put the fourth key row at row 3, in the same cells as the width label and field. The new constants would give rows 4 and 5 instead. Raising the limit would probably need work elsewhere too, but the layout would no longer be a trap.

Since this is a refactor, tests should pin the behaviour that must survive. A useful one opens the dialog on kept parameters with a descending second key and checks the current data of both combos in that row, then changes a combo and checks that Fields() follows. Another checks that autoDefault() is false on SortButton() and RevertButton(). For the sort itself, Sort and SortNewSection should still return the status from SortTraces when they reach it, and kStatusRefused from their early returns.

@@ -19,6 +19,54 @@
 #include "log/Status.h"
 #include "section/SeismicSection.h"
 
+namespace {
+
+// The grid's rows below the key rows, which take rows 0 to kMaxSortKeys - 1.
+constexpr int kWidthRow = kMaxSortKeys;
+constexpr int kButtonRow = kWidthRow + 1;
+
+// Selects the item that holds data. What a combo's item means is its data, never its index.
+void ShowChoice(QComboBox* combo, int data) {
+  combo->setCurrentIndex(combo->findData(data));
+}
+
+// The data of the selected item.
+int ShownChoice(const QComboBox* combo) {
+  return combo->currentData().toInt();
+}
+
+// A combo of all the sort keys, showing the key id.
+QComboBox* NewKeyChoice(int id, QWidget* parent) {
+  auto* combo = new QComboBox(parent);
+  for (const SortKeyRow& row : SortKeyRows()) combo->addItem(row.label, row.id);
+  ShowChoice(combo, id);
+  return combo;
+}
+
+// A combo of the two sort directions, showing direction.
+QComboBox* NewDirectionChoice(int direction, QWidget* parent) {
+  auto* combo = new QComboBox(parent);
+  combo->addItem("Ascending", kSortAscending);
+  combo->addItem("Descending", kSortDescending);
+  ShowChoice(combo, direction);
+  return combo;
+}
+
+// A button with auto-default off, so that pressing Enter, for instance in the width field, does
+// not press it.
+QPushButton* NewButton(const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Sorts the section with the parameters the workspace keeps; returns the sort's status.
+int SortWithKeptKeys(Workspace& workspace) {
+  return workspace.SortTraces(workspace.Sorting());
+}
+
+}  // namespace
+
 SortDialog::SortDialog(Workspace& workspace, QWidget* parent)
     : QDialog(parent), m_workspace(workspace), m_fields(std::make_unique<SortFields>(workspace.Sorting())) {
   setWindowTitle(" Traces Sorting");
@@ -26,15 +74,10 @@
   auto* grid = new QGridLayout(this);
   const SortDialogFields& f = m_fields->Fields();
   for (int c = 0; c < kMaxSortKeys; ++c) {
-    m_key[c] = new QComboBox(this);
+    m_key[c] = NewKeyChoice(f.keyChoice[c], this);
     // The object names are "key1", "key2" and so on, one for each key row.
     m_key[c]->setObjectName(QString("key%1").arg(c + 1));
-    for (const SortKeyRow& row : SortKeyRows()) m_key[c]->addItem(row.label, row.id);
-    m_key[c]->setCurrentIndex(m_key[c]->findData(f.keyChoice[c]));
-    m_direction[c] = new QComboBox(this);
-    m_direction[c]->addItem("Ascending", kSortAscending);
-    m_direction[c]->addItem("Descending", kSortDescending);
-    m_direction[c]->setCurrentIndex(m_direction[c]->findData(f.direction[c]));
+    m_direction[c] = NewDirectionChoice(f.direction[c], this);
     grid->addWidget(new QLabel(QString("Key %1").arg(c + 1), this), c, 0);
     grid->addWidget(m_key[c], c, 1);
     grid->addWidget(m_direction[c], c, 2);
@@ -42,21 +85,17 @@
     // neither KeyChosen nor ChooseDirection.
     connect(m_key[c], &QComboBox::currentIndexChanged, this, [this, c] { KeyChosen(c); });
     connect(m_direction[c], &QComboBox::currentIndexChanged, this,
-            [this, c] { m_fields->ChooseDirection(c, m_direction[c]->currentData().toInt()); });
+            [this, c] { m_fields->ChooseDirection(c, ShownChoice(m_direction[c])); });
   }
   m_widthLabel = new QLabel("Sort By |offset| Class : Class Width", this);
   m_width = new QLineEdit(QString::fromStdString(f.widthText), this);
   m_width->setMaximumWidth(80);
-  grid->addWidget(m_widthLabel, 3, 0, 1, 2);
-  grid->addWidget(m_width, 3, 2);
-  m_sort = new QPushButton("Sort", this);
-  m_revert = new QPushButton("Revert", this);
-  // With auto-default off for both buttons, pressing Enter, for instance in the width field,
-  // presses neither of them.
-  m_sort->setAutoDefault(false);
-  m_revert->setAutoDefault(false);
-  grid->addWidget(m_sort, 4, 1);
-  grid->addWidget(m_revert, 4, 2);
+  grid->addWidget(m_widthLabel, kWidthRow, 0, 1, 2);
+  grid->addWidget(m_width, kWidthRow, 2);
+  m_sort = NewButton("Sort", this);
+  m_revert = NewButton("Revert", this);
+  grid->addWidget(m_sort, kButtonRow, 1);
+  grid->addWidget(m_revert, kButtonRow, 2);
   connect(m_sort, &QPushButton::clicked, this, [this] { Sort(); });
   connect(m_revert, &QPushButton::clicked, this, [this] { Revert(); });
   // Sets the width row's first visibility from the opening keys.
@@ -64,7 +103,7 @@
 }
 
 void SortDialog::KeyChosen(int choice) {
-  m_fields->ChooseKey(choice, m_key[choice]->currentData().toInt());
+  m_fields->ChooseKey(choice, ShownChoice(m_key[choice]));
   ShowWidthField();
 }
 
@@ -100,7 +139,7 @@
     BadInputFlash::Signal(this);
     return kStatusRefused;
   }
-  return m_workspace.SortTraces(m_workspace.Sorting());
+  return SortWithKeptKeys(m_workspace);
 }
 
 int SortDialog::Revert() {
@@ -116,5 +155,5 @@
     if (MainViewLink* view = m_workspace.MainView()) view->RefreshView();
     return kStatusRefused;
   }
-  return m_workspace.SortTraces(m_workspace.Sorting());
+  return SortWithKeptKeys(m_workspace);
 }
